The solver bench measures hints and pars at the one node budget the game uses for each. That makes it hard to judge whether either budget is well chosen: nothing shows what a smaller one would cost in answer length or proofs, or what a larger one would gain for its extra time. Please add a `--budgets` mode that solves the same scrambles at several budgets around the game's own. It should report time, nodes, answer length and proofs, with small boards kept apart from the rest. `--scrambles` and `--boards` should apply to it, and `--table` should keep working as it does.

The usage comment describes two ways to run the program. Without options, the benchmark library times one hint per iteration for each board. With `--table`, every scramble is solved once as a hint under the hint budget and once as a par under the par budget. Both ways take the budget as given, so each can say how the solver does at that budget, but not whether the budget is a good one.

That question matters because the budget is the main setting that a caller of the solver controls. The solver always answers, and it returns the best it found within a bounded number of search nodes. `kHintNodeBudget` is 500,000 nodes and `kParNodeBudget` is 8,000,000. To try another value today, someone has to change a constant, rebuild, run the whole table and compare two outputs by hand.

I want a third mode that runs a small ladder of budgets in one go. The steps are percentages of the budget the game uses: 25, 50, 100 and 200. For hints that gives 125,000, 250,000, 500,000 and 1,000,000 nodes, and for pars 2,000,000, 4,000,000, 8,000,000 and 16,000,000. Because the steps are relative, the ladder follows the constants if they are ever retuned, and the 100 row is always the game's own setting.

I considered a plain `--budget=N` option for the existing table instead. It would be smaller, but the hint and the par have budgets sixteen times apart, so one number cannot serve both. It would also still take several runs to see a trend. Extra columns in the existing table are no better: that table has one row per board, and four budgets would multiply its columns until it was unreadable.

So the new output has one row per budget rather than one per board, and it pools the scrambles of many boards. Pooling everything together would hide the interesting part, though. The constants already treat boards with at most `kFewJunctions`, that is 10, as boards to be proven, while the rest are judged by answer length. I keep the same split, and `LadderProblems` collects one group at a time with the same comparison, so a board with exactly 10 junctions counts as small.

The length column needs care. It divides the answer's length by the length of the reversed scramble, and the two variants of a problem might have fallbacks of different lengths. I therefore take the divisor from the clockwise problem for hints as well as pars. An answer of 12 turns against a reversed scramble of 30 then reads 0.40 in either kind of row. The divisor is at least 1, so an empty scramble cannot divide by zero.

Proofs are counted simply when the answer says `ProvenShortest`, with no time limit. The proof goal of 1000 ms is a goal for one particular budget. Applied to the ladder, it could discard proofs at the 200 step precisely because that step takes longer, and the row would then seem to gain nothing. The time columns stand beside the count, so a reader can weigh the two.

I also print the median of the nodes actually spent. A solve may stop well below its budget once it has proven its answer, and in that case a larger budget changes nothing. If the median stays put from one step to the next, at least half of the scrambles are probably finished before the limit. Nodes, lengths and proofs should also repeat exactly between machines, since the solver bounds its work by nodes and not by time. Only the two time columns depend on the hardware.

I leave the goals out of this mode. The hint goal of 100 ms belongs to the `--table` report, where it is set against individual boards, while the ladder pools scrambles across a whole group. Printing that goal beside a pooled 95th percentile would invite a false comparison. The comment above the constants says that goals are printed beside the figures, so it has to say that this is true of `--table`, and it has to count three ways of timing instead of two.

The problems for a group are built once, before any solving, and every step then solves that same list. This guarantees that rows of one ladder differ only in their budget, and it keeps scrambling out of the timed part. Keeping the problems in memory is cheap: each holds two 306-byte boards, a junction list and a list of turns, so even a couple of thousand of them stay within a few megabytes.

A narrow `--boards` range may leave one group empty. With `--boards=3-3` there is one board, so exactly one of the two groups has scrambles. `PrintLadder` returns at once for an empty list, which leaves its rows out and keeps the percentiles off empty data. The other group prints four hint rows and four par rows, and with 20 scrambles the proven column counts out of 20.

In `main` the new flag is read the same way as `--table`. Today `--budgets --boards=3-3` leaves `table` false, so the run goes on to the benchmark library, and the comment there says that unrecognized arguments are refused. The new check therefore has to return before the library sees the arguments, just as the table does. I test `table` first, so a command line that holds `--table` still prints the table, whatever else it holds.

The cost is worth a remark in the usage text. The four steps add up to 3.75 times the game's budget, so the ladder can spend nearly four times the nodes of the plain table over the same boards. Each row is flushed as soon as it is ready, as a long run into a file should show progress, and the usage text suggests narrowing the range.

To check it, I would run `--budgets` on one small board and on one large board and confirm that each prints eight rows of the right group. A second run should repeat the nodes, length and proven columns exactly. No row should show a median node count above its budget. The 100 step should also give the same median length for a single board as the corresponding `--table` row, because both solve the same scrambles under the same budget and use the same divisor. Finally, `--table` alone and a run without options should behave as they do now.

@@ -10,6 +10,10 @@
 //                                        the table of docs/performance.md: per board, the hint
 //                                        (both ways, hint budget) and the par (clockwise only,
 //                                        par budget) of N scrambles, and the goals
+//   obrotki_solver_bench --budgets [--scrambles=N] [--boards=FIRST-LAST]
+//                                        what other node budgets would give: hints and pars of
+//                                        the same scrambles from a quarter to twice the game's
+//                                        budget; slower than the table, so best on a few boards
 //
 // A solve is timed from the call to its answer; the answer is the first the caller gets.
 
@@ -31,12 +35,15 @@
 namespace obrotki {
 namespace {
 
-// Every scramble becomes a SolverProblem that goes to Solve under a node budget, and there are two
-// ways to time that. Without --table, main registers Hint for each board and the benchmark library
-// does the timing. With it, PrintTable lets MeasureBoard solve each scramble in two variants,
-// prints a row from the resulting BoardFigures and hands all the rows to PrintGoals. Seeds come
-// from the board and scramble numbers, so a repeated run puts the same problems to the solver.
-// Goals are printed beside the figures and do not affect the exit code.
+// Every scramble becomes a SolverProblem that goes to Solve under a node budget, and there are
+// three ways to time that. Without --table or --budgets, main registers Hint for each board and
+// the benchmark library does the timing. With --table, PrintTable lets MeasureBoard solve each
+// scramble in two variants, prints a row from the resulting BoardFigures and hands all the rows to
+// PrintGoals. With --budgets, PrintBudgets solves the same scrambles at several node budgets and
+// prints a row per budget for each group of boards. Seeds come from the board and scramble
+// numbers, so a repeated run puts the same problems to the solver. Goals are printed beside the
+// figures of --table and do not affect the exit code.
+constexpr int kBudgetPercents[] = {25, 50, 100, 200}; // the steps of --budgets, of the game's budget
 constexpr int kDefaultScrambles = 20;
 constexpr int kFewJunctions = 10;       // boards with at most this many are to be proven
 constexpr double kHintGoalMs = 100;     // a hint within this at the 95th percentile
@@ -226,6 +233,71 @@
     return EXIT_SUCCESS;
 }
 
+// --- The budgets -----------------------------------------------------------------------------
+
+struct LadderProblem {
+    SolverProblem problem;
+    double reversed; // the length of the reversed scramble, at least 1
+};
+
+// The scrambles of the boards with few junctions, or those of all the others.
+std::vector<LadderProblem> LadderProblems(const BoardSet& boards, int scrambles, int first, int last,
+                                          TurnsAllowed allowed, bool few)
+{
+    std::vector<LadderProblem> problems;
+    for (int n = first; n <= last; ++n) {
+        const TBoard& target = boards.Board(n);
+        if ((FindActiveJunctions(target).Count <= kFewJunctions) != few)
+            continue;
+        for (int k = 0; k < scrambles; ++k) {
+            // The clockwise way back is the measure for hints too, as it is in the table.
+            const auto reversed = ScrambleOf(target, n, k, TurnsAllowed::ClockwiseOnly).Fallback.size();
+            problems.push_back(
+                {ScrambleOf(target, n, k, allowed), std::max<double>(1, static_cast<double>(reversed))});
+        }
+    }
+    return problems;
+}
+
+// A row for each step of the budget; every step solves the same problems.
+void PrintLadder(const char* solve, const std::vector<LadderProblem>& problems, bool few, std::uint64_t gameBudget)
+{
+    // --boards may leave a group without boards: it gets no rows.
+    if (problems.empty())
+        return;
+    for (int percent : kBudgetPercents) {
+        const std::uint64_t budget = gameBudget * static_cast<std::uint64_t>(percent) / 100;
+        std::vector<double> ms, nodes, ratio;
+        // Counted whatever the time, unlike the table's proofs: the time has columns of its own.
+        int proven = 0;
+        for (const LadderProblem& p : problems) {
+            const Timed timed = TimedSolve(p.problem, budget);
+            ms.push_back(timed.ms);
+            nodes.push_back(static_cast<double>(timed.answer.Nodes));
+            ratio.push_back(static_cast<double>(timed.answer.Turns.size()) / p.reversed);
+            proven += timed.answer.ProvenShortest ? 1 : 0;
+        }
+        std::printf("| %s | %s %d | %d %% | %llu | %.0f | %.1f ms | %.1f ms | %.2f | %d / %d |\n", solve,
+                    few ? "<=" : ">", kFewJunctions, percent, static_cast<unsigned long long>(budget), Median(nodes),
+                    Median(ms), Percentile(ms, 0.95), Median(ratio), proven, static_cast<int>(problems.size()));
+        std::fflush(stdout);
+    }
+}
+
+int PrintBudgets(int scrambles, int first, int last)
+{
+    const auto boards = ShippedBoards();
+    std::printf("| Solve | Junctions | Of the game's budget | Budget | Nodes p50 | Time p50 | Time p95 | "
+                "Answer / reversed | Proven |\n|:---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const bool few : {true, false}) {
+        PrintLadder("hint", LadderProblems(*boards, scrambles, first, last, TurnsAllowed::BothWays, few), few,
+                    kHintNodeBudget);
+        PrintLadder("par", LadderProblems(*boards, scrambles, first, last, TurnsAllowed::ClockwiseOnly, few), few,
+                    kParNodeBudget);
+    }
+    return EXIT_SUCCESS;
+}
+
 // An argument that does not start with the name gives back the fallback. main passes the current
 // value as the fallback, so unrelated arguments leave the setting as it was.
 int IntOption(std::string_view argument, std::string_view name, int fallback)
@@ -240,12 +312,14 @@
 int main(int argc, char** argv)
 {
     bool table = false;
+    bool budgets = false;
     int scrambles = obrotki::kDefaultScrambles;
     int first = 1;
     int last = obrotki::kBoardCount;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         table = table || argument == "--table";
+        budgets = budgets || argument == "--budgets";
         scrambles = obrotki::IntOption(argument, "--scrambles=", scrambles);
         if (argument.substr(0, 9) == "--boards=") {
             const std::string range(argument.substr(9));
@@ -256,10 +330,12 @@
             last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
         }
     }
-    // Returns before the library sees the arguments, since ReportUnrecognizedArguments would
-    // refuse the table's own options.
+    // Both return before the library sees the arguments, since ReportUnrecognizedArguments would
+    // refuse their options. Where both are asked for, the table is printed.
     if (table)
         return obrotki::PrintTable(scrambles, first, last);
+    if (budgets)
+        return obrotki::PrintBudgets(scrambles, first, last);
     // Registered at run time under names such as "Hint/3", so the library's filter can pick out
     // one board. This has to come before the benchmarks are run.
     for (int n = 1; n <= obrotki::kBoardCount; ++n)
